The repeater-mode window tests leave only through Set and Close. Esc and the close box are meant to act as Close, but neither is tried. The only failures covered are a silent repeater and an unknown one, never a refusal or an unreadable answer. Switching an open window is tried only from the unassigned repeater to the tower one. Cover these cases too. Wherever the window is left, the tests should also confirm that it is gone and that no message came, because several of them currently skip that. No existing check may be lost.

The contract of this window is short. Set sends a mode to the repeater, and every other way out sends nothing. The window then disappears without a message, whatever the repeater did. The tests state this in their names and in the opening comment, but they prove it unevenly, and that unevenness is what I want to remove.

The Press helper shows the weakness best. It takes the window and the button, clicks the button, lets the events run, flushes the deferred deletes and then discards the window with Q_UNUSED. It does all the work needed to find out whether the window went away and then does not look. Each test has to remember to look for itself.

Some tests remember and some do not. The untouched Set checks RepeaterModeWindow(), Shown() and Boxes(). The 500 mW Set goes straight from Press to the frame and the held mode, so a window left open or a message box would pass there. The Close press checks that the window is gone but not that it was silent. The test of a second opening checks only the frames after its Set.

I therefore put those three expectations where the events are already flushed, in a member called ExpectGone, and let Press call it. The checks then hold for every press, including the ones that had none. The copies in the individual tests become redundant and can go, because the same expectations now run inside the call on the line above. In the silent and unknown case, the message checks even run after each of the two presses instead of once at the end.

With that in place the window parameter of Press has no purpose, so I drop it and pass only the button. The alternative is to keep the signature and put the parameter to use, for example by tracking whether that very object has been destroyed. I prefer to ask RepeaterModeWindow(), since the present tests already use it as their evidence and it does not depend on how the main window disposes of the dialog.

The larger gap is the ways out themselves. frmRepeaterMode overrides reject() so that Esc and the close box mean Close, yet no test uses either. If the override stopped leading to the close signal, the default dialog behaviour would probably only hide the window and leave the main window holding it. RepeaterModeWindow() would then presumably still return it, and this is exactly what ExpectGone catches.

I add Escape and CloseBox beside Press, so each way out is a single call that ends in the same expectations. Escape sends the key to the dialog, and CloseBox calls close(), which reaches reject() through the close event of QDialog. I do not call reject() directly, because that would skip the route a user takes and would still pass if the key or the close event stopped arriving.

For both exits the test first chooses 500 mW. Leaving with the default still selected would prove less, because the risk worth guarding against is a pending choice being sent anyway. After Esc, the next window must start with option 0 checked again, so the abandoned choice does not carry over. After the close box, the tower repeater must still hold no TransmitMode at all.

The second gap is the answer. A silent repeater and an unknown one both run into the time-out, so only one kind of failure is exercised. The radio field can also make a device refuse an operation with a text, and it can hand back one answer exactly as given. Those are different paths: one is an error that arrives at once, the other an answer with no usable content. In both cases the window must stay silent and go.

Concretely, with AnswerOnce set to "ZZ" for the tower repeater, pressing Set untouched sends "RadioExchangeDirect 300102 ". The prepared text takes the place of the device's own reply, so the device never processes the frame and Held for TransmitMode stays empty. Then I have the repeater refuse RadioExchangeDirect, choose 500 mW and press Set. The frame is "RadioExchangeDirect 300103 " and the held mode is still empty. Nothing in the present tests would notice if either case brought up a message box.

I expect exactly one frame in each of those cases. The silent repeater already gets exactly one, so a failed exchange is not repeated, and I infer that a refusal and a bad answer behave alike. The calls are cleared between the two halves, so each expectation reads only its own frame. The prepared answer is used up by the first exchange, which means the refusal is what the second one meets.

The third gap is direction. The present test opens the window on Loose Vocan and then on Repeater Tower, so the repeater that wins is also the one the field knows. I add the reverse order: Tower first, then Loose Vocan. OpenRepeaterMode must return the same window, Set must send 300102 to kQuay, and kTower must get nothing. Since the field has no such device, the exchange times out, and ExpectGone again requires the window to leave without a message.

I also tighten the 500 mW case by checking that option 0 is no longer selected once option 1 is. Today only the new selection is checked, although the two modes are exclusive and the frame depends on which one is taken as chosen.

The opening comment says only that Close sends nothing, so it has to mention Esc and the close box and say that the window leaves without a message. All of this stays within the tests: the window, the radio field and the shared fixture are used as they are, and each new expectation rests on behaviour their declarations already describe.

@@ -1,6 +1,7 @@
 // The repeater-mode window opened from the repeater list against the demo field: Set sends the
-// chosen mode straight to the repeater, whose type takes it, Close sends nothing, the window goes
-// whatever the repeater answered, and it stays modeless, a second opening taking another repeater.
+// chosen mode straight to the repeater, whose type takes it, Close, Esc and the close box send
+// nothing, the window goes without a message whatever the repeater answered, and it stays
+// modeless, a second opening taking another repeater.
 #include "DeviceWindowsFixture.h"
 
 #include "dialogs/frmRepeaterMode.h"
@@ -52,12 +53,30 @@
     {
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
     }
-    void Press(frmRepeaterMode* window, QPushButton* button)
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
+    // What every way out leaves: the window gone, no error list and no message box shown.
+    void ExpectGone()
+    {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Q_UNUSED(window);
+        EXPECT_EQ(RepeaterModeWindow(), nullptr) << "gone";
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(Boxes(), QStringList());
+    }
+    // The ways out: a button, the Esc key and the window's close box.
+    void Press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectGone();
+    }
+    void Escape(frmRepeaterMode* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ExpectGone();
+    }
+    void CloseBox(frmRepeaterMode* window)
+    {
+        window->close();
+        ExpectGone();
     }
 };
 
@@ -73,12 +92,9 @@
     EXPECT_EQ(window->OptionRepeaterMode.at(1)->text(), QStringLiteral("500 mW"));
     EXPECT_FALSE(window->isModal());
     ASSERT_TRUE(testsupport::saveArtifact(window, QStringLiteral("frmRepeaterMode")));
-    Press(window, window->cmdOK);
-    EXPECT_EQ(RepeaterModeWindow(), nullptr) << "gone";
+    Press(window->cmdOK);
     EXPECT_EQ(SentTo(kTower), QStringList({"RadioExchangeDirect 300102 "}));
     EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QStringLiteral("02"));
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(RepeaterModeOnField, FiveHundredMilliwattsSendsThreeAndCloseSendsNothing)
@@ -87,7 +103,8 @@
     ASSERT_NE(window, nullptr);
     Choose(window->OptionRepeaterMode.at(1));
     EXPECT_TRUE(window->OptionRepeaterMode.at(1)->isChecked());
-    Press(window, window->cmdOK);
+    EXPECT_FALSE(window->OptionRepeaterMode.at(0)->isChecked());
+    Press(window->cmdOK);
     EXPECT_EQ(SentTo(kTower), QStringList({"RadioExchangeDirect 300103 "}));
     EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QStringLiteral("03"));
 
@@ -95,30 +112,63 @@
     window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->OptionRepeaterMode.at(0)->isChecked()) << "a new window";
-    Press(window, window->cmdCancel);
-    EXPECT_EQ(RepeaterModeWindow(), nullptr);
+    Press(window->cmdCancel);
     EXPECT_EQ(SentTo(kTower), QStringList());
     EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QStringLiteral("03"));
 }
 
+TEST_F(RepeaterModeOnField, EscAndTheCloseBoxSendNothingWhateverWasChosen)
+{
+    frmRepeaterMode* window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
+    ASSERT_NE(window, nullptr);
+    Choose(window->OptionRepeaterMode.at(1));
+    Escape(window);
+    EXPECT_EQ(SentTo(kTower), QStringList());
+
+    window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->OptionRepeaterMode.at(0)->isChecked()) << "the choice left is not kept";
+    Choose(window->OptionRepeaterMode.at(1));
+    CloseBox(window);
+    EXPECT_EQ(SentTo(kTower), QStringList());
+    EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QString());
+}
+
 TEST_F(RepeaterModeOnField, ASilentOrUnknownRepeaterLeavesNoMessageAndTheWindowGoes)
 {
     ASSERT_TRUE(field->SetSilent(kTower, true));
     frmRepeaterMode* window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
     ASSERT_NE(window, nullptr);
-    Press(window, window->cmdOK);
-    EXPECT_EQ(RepeaterModeWindow(), nullptr);
+    Press(window->cmdOK);
     EXPECT_EQ(SentTo(kTower).size(), 1);
     EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QString());
 
     // A repeater the field does not know: the exchange times out.
     window = OpenRepeaterMode(kUnassigned, QStringLiteral("Loose Vocan"));
     ASSERT_NE(window, nullptr);
-    Press(window, window->cmdOK);
-    EXPECT_EQ(RepeaterModeWindow(), nullptr);
+    Press(window->cmdOK);
     EXPECT_EQ(SentTo(kQuay), QStringList({"RadioExchangeDirect 300102 "}));
-    EXPECT_EQ(Boxes(), QStringList());
-    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(RepeaterModeOnField, AnUnreadableAnswerOrARefusalLeavesNoMessageAndTheWindowGoes)
+{
+    // An answer that is no frame, given in place of the repeater's own.
+    ASSERT_TRUE(field->AnswerOnce(kTower, QStringLiteral("ZZ")));
+    frmRepeaterMode* window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
+    ASSERT_NE(window, nullptr);
+    Press(window->cmdOK);
+    EXPECT_EQ(SentTo(kTower), QStringList({"RadioExchangeDirect 300102 "}));
+    EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QString());
+
+    field->ClearModemCalls();
+    ASSERT_TRUE(field->Refuse(kTower, QStringLiteral("RadioExchangeDirect"),
+                              QStringLiteral("refused by the test")));
+    window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
+    ASSERT_NE(window, nullptr);
+    Choose(window->OptionRepeaterMode.at(1));
+    Press(window->cmdOK);
+    EXPECT_EQ(SentTo(kTower), QStringList({"RadioExchangeDirect 300103 "}));
+    EXPECT_EQ(field->Held(kTower, QStringLiteral("TransmitMode")), QString());
 }
 
 TEST_F(RepeaterModeOnField, TheMainWindowStaysUsableAndASecondOpeningTakesTheOtherRepeater)
@@ -130,10 +180,21 @@
     frmRepeaterMode* again = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
     EXPECT_EQ(again, window) << "the same window";
     EXPECT_EQ(window->Repeater()->strNom, QStringLiteral("Repeater Tower"));
-    Press(window, window->cmdOK);
+    Press(window->cmdOK);
     EXPECT_EQ(SentTo(kTower), QStringList({"RadioExchangeDirect 300102 "}));
     EXPECT_EQ(SentTo(kQuay), QStringList());
 }
 
+TEST_F(RepeaterModeOnField, TheLastOpeningDecidesInTheOtherOrderToo)
+{
+    frmRepeaterMode* window = OpenRepeaterMode(kSouth, QStringLiteral("Repeater Tower"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OpenRepeaterMode(kUnassigned, QStringLiteral("Loose Vocan")), window);
+    EXPECT_EQ(window->Repeater()->strNom, QStringLiteral("Loose Vocan"));
+    Press(window->cmdOK);
+    EXPECT_EQ(SentTo(kQuay), QStringList({"RadioExchangeDirect 300102 "}));
+    EXPECT_EQ(SentTo(kTower), QStringList());
+}
+
 } // namespace
 } // namespace dialogstest
